When ALSA's default device does not accept a buffer's sample format, for example packed 24-bit or 32-bit float on a card that only takes 16-bit or 32-bit integers, opening the sink fails and the song plays silently although the hardware works. Such a buffer should be heard: when the device accepts another common little-endian width, the samples should reach it in that width, with as little loss as the device allows. Buffers whose format the device already accepts must go out untouched, and the period and latency figures must still count bytes of the buffer's own format.

The ALSA sink derives one `snd_pcm_format_t` from the buffer's wave format and insists on it. `Open` passes that value to `SetPeriods`, and if the exact setup is refused, it passes the same value to `snd_pcm_set_params`. The second attempt is more lenient about rate and periods, but it is just as strict about the sample format. If the device does not take that format, both attempts fail and `Open` returns the text from `snd_strerror`.

By the contract in the sink header, a sink that cannot open falls back to the null sink, so the outcome is silence. That is right for a machine without a sound device, but wrong for one whose card works and merely wants another width. ALSA's default device often goes through a converting plug-in, which hides the problem. Where the default is configured straight onto the hardware, a packed 24-bit or float buffer can easily be refused.

The fix is to ask the device before configuring it. `ChooseFormat` starts from the device's full configuration space, narrows it to interleaved access and the buffer's channel count, and tests the buffer's own format first. If that passes, it is returned and the setup continues with the same value as today. Only after a refusal does it walk `kDeviceFormats` and take the first entry the device accepts.

This order keeps the change away from every setup that works now. Both configuration paths need the format together with interleaved access and that channel count, so a format refused under just those constraints could not have been configured anyway. If the query itself fails, or no entry fits, `ChooseFormat` returns the buffer's format, and the later setup fails with its usual error text. I leave the rate out of the query on purpose, because `snd_pcm_set_params` is called with resampling allowed and may still accept a rate that the exact setup refuses.

An alternative is to loop over the formats and call `snd_pcm_set_params` for each until one succeeds. I prefer the query, because a failed setup does not say whether the format, the rate or the channel count was at fault, and the library tends to print its own complaint on each failure. Opening a `plughw` device instead would leave conversion to ALSA, but it would also bypass whatever the user has set up as the default, so it is not a good trade.

The list starts with 32-bit integers, which hold every narrower integer sample exactly. Float comes next, because its 24-bit precision covers 8, 16 and 24-bit samples. The two 24-bit layouts follow, one padded to four bytes and one packed in three, and then 16 and 8 bits. Precision is therefore given up only when the device offers nothing better. The padded layout is worth having because some hardware exposes 24 bits only that way.

For the conversion itself I use a signed 32-bit value at full scale as the common form. `LoadSample` reads any buffer format into it and `StoreSample` writes any device format from it, which avoids a separate routine for each pair. The integer cases shift unsigned values, so no negative number is ever shifted. Eight-bit sound is unsigned with its middle at 128, so flipping the top bit converts it in either direction.

Take a packed 24-bit sample with the bytes 56 34 12, on a device that takes only 16 bits. Today the format is refused, `Open` returns an error and the sample is never played. With the new lines the common value is 0x12345600, and the device receives the bytes 34 12, that is 0x1234. On a device that takes 32-bit integers it receives 00 56 34 12 instead, and nothing is lost. An 8-bit sample of 0xC0 becomes 0x40000000, which is 0x4000 at 16 bits.

Float needs more care, since a float buffer may legally hold values beyond full scale and even 1.0 lies one step above the largest 32-bit integer. `LoadSample` scales in double precision, clamps at both ends, and turns a NaN into 0, because casting such a value to an integer would be undefined. An input of 0.5 gives 0x40000000, while 1.5 gives `INT32_MAX` instead of wrapping round to a negative value. Narrowing to fewer integer bits simply drops the low bits. I do not add dither, since this path is a last resort for a device that refuses the original.

`Write` has to keep two frame sizes apart. It counts frames from the incoming bytes with `frame_bytes_`, which describes the buffer. After a conversion the pointer walks over device frames, so the advance after a partial write must use `device_frame_bytes_`. When the formats match, that field equals `nBlockAlign`, so the arithmetic is the same as now. The conversion runs once before the loop, so neither a full queue nor a recovery from an underrun converts anything twice.

`PeriodBytes` and `LatencyBytes` stay in terms of the buffer's frames, and that is essential. The playback code rounds the period to the buffer's alignment, fills a block of that size and uses the latency after a completed write, so device bytes there would distort its position. With 44100 Hz stereo at packed 24 bits and a period of 2205 frames, `PeriodBytes` gives 13230. If the device takes 32-bit integers, `Convert` expands that block to 17640 bytes, and the caller never sees that number.

`converted_` is a member, so its memory is reused and steady playback does not allocate for every block once the largest size has been reached. `Interrupt` may come from another thread, but it touches only the event descriptor. Nothing shared is added as long as a single thread writes to a given sink, which is probably how the playback loop uses it. An interrupted write still drops the rest of its block, converted or not.

A caller can notice one difference: on such a device it now gets a self-paced ALSA sink where it used to get the silent fallback. The playback code already asks `SelfPaced`, so it should handle that without change. Rates and channel counts that the device refuses stay outside this work, because they need resampling or mixing rather than a different encoding of the same samples.

A test should pin down the frame accounting first: with a device that refuses the buffer's format, `PeriodBytes` must remain a multiple of the buffer's block alignment, and a block must come out with the same number of frames. It should also check the extremes, namely 8-bit 0x00 and 0xFF, the most negative 24-bit sample, and floats at 1.0, -1.0 and beyond. A device that accepts the format must receive the caller's bytes unchanged. An ALSA configuration whose default leads to a format-limited file or null device could probably serve for this, though I still have to check how well those plug-ins restrict formats.

@@ -4,7 +4,8 @@
  * the caller then hands it bytes through Write. The null and WAV sinks return at once and leave
  * the timing to the caller, while the ALSA sink sleeps inside Write until the device has room, a
  * sleep that Interrupt can end from another thread. WAV sinks share one process-wide file behind a
- * mutex; an ALSA sink owns its device handle and event descriptor.
+ * mutex; an ALSA sink owns its device handle and event descriptor, and converts the samples when
+ * the device does not take the buffer's own format.
  */
 #include "platform/dsound/sink.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -177,6 +180,86 @@
         return x.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     }
     return false;
+}
+
+// What a device may get in place of a format it refuses, best first. 32-bit integers hold every
+// narrower integer sample exactly, and float holds up to 24 bits, so precision is given up only on
+// a device that takes nothing better.
+constexpr snd_pcm_format_t kDeviceFormats[] = {
+    SND_PCM_FORMAT_S32_LE,  SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE,   SND_PCM_FORMAT_U8,
+};
+
+// The bytes one sample takes in memory, padding included: 4 for S24_LE, 3 for S24_3LE.
+size_t SampleBytes(snd_pcm_format_t format) {
+    return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Reads one sample as a signed 32-bit value at full scale: 0x1234 at 16 bits becomes 0x12340000.
+// Handles the formats a buffer can have, so S24_LE is not among them.
+int32_t LoadSample(snd_pcm_format_t format, const BYTE* p) {
+    uint32_t bits = 0;
+    switch (format) {
+        case SND_PCM_FORMAT_U8:
+            // Unsigned, with its middle at 128: flipping the top bit makes it signed.
+            bits = static_cast<uint32_t>(p[0] ^ 0x80u) << 24;
+            break;
+        case SND_PCM_FORMAT_S16_LE:
+            bits = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 24;
+            break;
+        case SND_PCM_FORMAT_S24_3LE:
+            bits = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+            break;
+        case SND_PCM_FORMAT_FLOAT_LE: {
+            float value = 0;
+            std::memcpy(&value, p, sizeof value);
+            if (std::isnan(value))
+                return 0;
+            // A float buffer may go beyond full scale, and 1.0 itself is one step above the largest
+            // integer, so both ends are clamped before the cast.
+            const double scaled = value * 2147483648.0;
+            if (scaled >= 2147483647.0)
+                return INT32_MAX;
+            if (scaled <= -2147483648.0)
+                return INT32_MIN;
+            return static_cast<int32_t>(scaled);
+        }
+        default:  // S32_LE
+            std::memcpy(&bits, p, sizeof bits);
+            break;
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// The reverse of LoadSample, for each of kDeviceFormats. A narrower format drops the low bits.
+void StoreSample(snd_pcm_format_t format, int32_t sample, BYTE* p) {
+    const uint32_t bits = static_cast<uint32_t>(sample);
+    switch (format) {
+        case SND_PCM_FORMAT_U8:
+            p[0] = static_cast<BYTE>((bits >> 24) ^ 0x80u);
+            break;
+        case SND_PCM_FORMAT_S16_LE:
+            p[0] = static_cast<BYTE>(bits >> 16);
+            p[1] = static_cast<BYTE>(bits >> 24);
+            break;
+        case SND_PCM_FORMAT_S24_LE:
+            // The packed layout below plus a fourth byte, which carries the sign.
+            p[3] = sample < 0 ? 0xFF : 0x00;
+            [[fallthrough]];
+        case SND_PCM_FORMAT_S24_3LE:
+            p[0] = static_cast<BYTE>(bits >> 8);
+            p[1] = static_cast<BYTE>(bits >> 16);
+            p[2] = static_cast<BYTE>(bits >> 24);
+            break;
+        case SND_PCM_FORMAT_FLOAT_LE: {
+            const float value = static_cast<float>(sample / 2147483648.0);
+            std::memcpy(p, &value, sizeof value);
+            break;
+        }
+        default:  // S32_LE
+            std::memcpy(p, &bits, sizeof bits);
+            break;
+    }
 }
 
 // Open must succeed before the other calls, as they use pcm_ unchecked. The device is opened
@@ -224,12 +307,17 @@
             return snd_strerror(err);
         }
         frame_bytes_ = f.nBlockAlign;
+        channels_ = f.nChannels;
+        buffer_format_ = format;
+        device_format_ = ChooseFormat(format, f);
+        device_frame_bytes_ =
+            device_format_ == buffer_format_ ? frame_bytes_ : channels_ * SampleBytes(device_format_);
         // Periods of about 50 ms, three of them queued in the device: the backend wakes 20 times a
         // second, and the reported cursor stays within about 150 ms of what is heard.
-        if (!SetPeriods(format, f, 50000, 3)) {
+        if (!SetPeriods(device_format_, f, 50000, 3)) {
             // The fallback lets ALSA resample and choose the periods within about 100 ms of
             // latency, for devices that refuse the exact setup above.
-            err = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels,
+            err = snd_pcm_set_params(pcm_, device_format_, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels,
                                      f.nSamplesPerSec, 1, 100000);
             if (err < 0)
                 return snd_strerror(err);
@@ -245,10 +333,15 @@
     }
 
     bool SelfPaced() const override { return true; }
+    // In the buffer's format, like LatencyBytes, whatever format the device gets: the caller counts
+    // its own bytes.
     size_t PeriodBytes() const override { return period_frames_ * frame_bytes_; }
 
     Result Write(const BYTE* data, size_t bytes) override {
         snd_pcm_uframes_t frames = bytes / frame_bytes_;
+        // Done once for the whole block; from here on data points at frames of the device's format.
+        if (device_format_ != buffer_format_)
+            data = Convert(data, frames);
         while (frames > 0) {
             // May take fewer frames than offered; the loop advances by what was taken and offers
             // the rest. EAGAIN means the queue is full.
@@ -268,7 +361,7 @@
                 continue;
             }
             frames -= static_cast<snd_pcm_uframes_t>(n);
-            data += static_cast<size_t>(n) * frame_bytes_;
+            data += static_cast<size_t>(n) * device_frame_bytes_;
         }
         return Result::Done;
     }
@@ -290,6 +383,36 @@
     }
 
 private:
+    // The buffer's own format when the device takes it, otherwise the first of kDeviceFormats that
+    // it takes. When none fits, or the device cannot be asked, the buffer's format is returned and
+    // the setup that follows reports the error.
+    snd_pcm_format_t ChooseFormat(snd_pcm_format_t wanted, const WAVEFORMATEX& f) {
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        // The rate is left out, because the fallback setup may still resample.
+        if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
+            snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_channels(pcm_, hw, f.nChannels) < 0 ||
+            snd_pcm_hw_params_test_format(pcm_, hw, wanted) == 0)
+            return wanted;
+        for (const snd_pcm_format_t format : kDeviceFormats)
+            if (snd_pcm_hw_params_test_format(pcm_, hw, format) == 0)
+                return format;
+        return wanted;
+    }
+
+    // Returns the frames in the device's format. They live in converted_ until the next call.
+    const BYTE* Convert(const BYTE* data, snd_pcm_uframes_t frames) {
+        const size_t from = SampleBytes(buffer_format_);
+        const size_t to = SampleBytes(device_format_);
+        const size_t samples = frames * channels_;
+        converted_.resize(samples * to);
+        BYTE* out = converted_.data();
+        for (size_t i = 0; i < samples; ++i, data += from, out += to)
+            StoreSample(device_format_, LoadSample(buffer_format_, data), out);
+        return converted_.data();
+    }
+
     bool SetPeriods(snd_pcm_format_t format, const WAVEFORMATEX& f, unsigned periodUs, unsigned periods) {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -360,7 +483,14 @@
     }
 
     snd_pcm_t* pcm_ = nullptr;
+    // The two formats, and with them the two frame sizes, differ only when the device refuses the
+    // buffer's format.
+    snd_pcm_format_t buffer_format_ = SND_PCM_FORMAT_UNKNOWN;
+    snd_pcm_format_t device_format_ = SND_PCM_FORMAT_UNKNOWN;
     size_t frame_bytes_ = 1;
+    size_t device_frame_bytes_ = 1;
+    size_t channels_ = 0;
+    std::vector<BYTE> converted_;
     snd_pcm_uframes_t period_frames_ = 0;
     int interrupt_ = -1;
 };
